The small-documents benchmark measures the floor, the least file work a conversion does, only as one wall time per run. When that floor stops speeding up as workers are added, the figures cannot say whether reading the inputs, creating the outputs, writing them, syncing them or giving them their names is what holds it back. After the existing tables, please show for each kind of floor how long a document spends in each of those steps at every worker count, plus their sum. Mention syncing only when it is on. Existing rows and the exit status should stay as they are.

The floor is the yardstick of this benchmark, but it is a single number. `Floor` runs `FileWork` for every input on `jobs` workers and returns the wall seconds of the whole run, which `RunSmallDocuments` pushes into `seconds`. Everything that happens to a document inside `FileWork` is folded into that one value: reading the input, creating the output, writing it, perhaps syncing it, and renaming or linking it.

That hides the answer the floor variants are there to give. The comment on `FileWork` says that an unnamed file makes one change to the folder in place of two, and another variant gives each worker its own folder. Both are guesses about where workers wait for each other. Comparing the wall times shows whether a guess helped, but not which system call became slower, so I have to infer the cause from a difference between totals.

What I want is the time a document spends in each step, at each worker count. If the workers do not disturb one another, that time stays about level as workers are added. A step whose time climbs with `-j` is the one they contend for. This reading needs the time summed over all workers and divided by the documents, not the wall time, because wall time shrinks with parallelism and would blur the signal.

The boundaries must mean the same thing in both variants of `FileWork`. I settle on five steps: reading, creating, writing and closing, syncing, and putting the file under its name. Creating is `mkstemp` in one variant and `open` with `O_TMPFILE` in the other, and naming is `rename` or `linkat`. The awkward call is `close(out)`: it comes before the rename in the named variant but after the link in the unnamed one. Charging it to the write step in both keeps the rows comparable.

For that, the timer has to be able to add to the same step twice. `StepClock` remembers its last reading and charges the time since then to whichever step I name, so there are no start and stop pairs to keep matched. The same property covers `sync`, where a document is synced twice: `fsync` on the file, and later `fsync` on the folder after the name is in place. Both land in the one sync row.

The alternative would be to run each step as a separate benchmark, with one pass of only creates, one of only renames, and so on. I reject it because contention depends on the mix: a worker that renames while others create meets different waits from one among workers that only rename. It would also multiply the runs. Timing inside the real sequence measures what the floor row already represents.

The cost is a few clock readings per document. Without `sync` each variant takes six, counting the one when the timer is made, and with `sync` it takes eight. They fall inside the wall time `Floor` returns, so the floor row includes them. On the platforms in question a steady clock reading probably costs some tens of nanoseconds, while each document needs several system calls, so I expect the effect to be lost in the noise between runs.

A worse distortion would come from where the times are kept. If all workers added into neighbouring elements of one array, their cache lines would bounce between processors and the measurement would create contention of its own. The present code already keeps one buffer per worker, so I put the buffer and the times together in `FloorWorker` and align it to 64 bytes. No atomics are needed: the sums are read only after `OnWorkers` has returned, and its wall seconds are the time of the finished run.

`Floor` adds up the workers' times and appends them, undivided, to the vector the caller passes. I leave the division by the document count to the printing. With no documents a division inside `Floor` would put NaN into the values that `Median` sorts, and sorting NaN with the ordinary comparison is not valid. Dividing after the median avoids that and loses nothing.

Suppose a run over the default 20000 documents takes 1.0 s at `-j 1` and 0.5 s at `-j 8`. Today the speed-up loop prints 1.00x and 2.00x for the floor, and nothing tells me why it is not nearer 8. Suppose further that reading totals 0.16 s over the workers in both cases, while naming totals 0.2 s at `-j 1` and 2.0 s at `-j 8`. The new table shows reading at 8.0 microseconds in both columns and naming at 10.0 and then 100.0, so the rename is plainly the step that queues.

Each figure is the median over the runs, taken separately for each step, which matches how the speed-up rows use `Median`. The sum row is the median of the per-run sums, not the sum of the step medians, so it can differ slightly from the column above it. I think that is right, because it describes an actual run (the middle one), while adding medians from different runs would not.

The sync row is left out when `settings.sync` is off. Nothing is charged to it then, and a line of zeros would suggest that something had been measured. The floor kinds keep the order they already have in `rows`, and the table comes last, so anyone reading the existing output finds it unchanged above the new part.

On failure `FileWork` can return early, so the remaining steps of that document are not charged. That needs no special handling: the worker sets `bad`, `failed` follows, and the function still returns 1, which the benchmark's main program passes on as its result. The write and the file's sync are the same code in both variants, so I move them into one helper with their charges, and `ok` keeps the same value at every point where it was tested before.

A check of this should look at structure, since the values depend on the machine. With one worker, the sum row times the document count should come just under that floor's wall time, because only loop overhead lies outside the steps. With several workers the sum should not exceed the worker count times the wall time. The sync row should appear with `sync` on and be absent without it. The last case worth running is zero documents, which should still finish without a crash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -71,13 +73,63 @@
   return SecondsSince(start);
 }
 
+// The steps of the floor's work on a document, each timed apart.
+enum class FloorStep { kRead, kCreate, kWrite, kSync, kName };
+constexpr size_t kFloorSteps = 5;
+// Their rows in the table, in the same order.
+constexpr const char* kFloorStepNames[kFloorSteps] = {
+    "  read the input", "  create the output", "  write and close it", "  make it durable",
+    "  put it under its name"};
+
+// Seconds by step, and those of every run by kind of floor and worker count.
+using StepTimes = std::array<double, kFloorSteps>;
+using StepRuns = std::map<std::pair<std::string, unsigned>, std::vector<StepTimes>>;
+
+// Charges the time since its last charge, or since it was made, to the step just done. A step
+// may be charged more than once.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times), last_(Clock::now()) {}
+  void Charge(FloorStep step) {
+    const Clock::time_point now = Clock::now();
+    times_[static_cast<size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
+// What one worker of the floor keeps to itself; on cache lines of its own, so that adding to
+// the times does not make the workers wait for each other.
+struct alignas(64) FloorWorker {
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+  StepTimes times{};
+};
+
+// Writes a document's bytes to the open file `out`, and with `sync` makes them durable.
+bool WriteOut(int out, const std::vector<char>& buffer, size_t size, bool sync,
+              StepClock& timer) {
+  bool ok = write(out, buffer.data(), size) == static_cast<ssize_t>(size);
+  timer.Charge(FloorStep::kWrite);
+  if (sync) {
+    ok = ok && fsync(out) == 0;
+    timer.Charge(FloorStep::kSync);
+  }
+  return ok;
+}
+
 // The least file work a conversion does: read the input to its end, write as many bytes to a
 // temporary file beside the output, and rename it over the output's name; with `sync` the
 // file's data are made durable before the rename and the rename after it. With `unnamed`
 // (where the system has them) the bytes go to a file with no name, which is then linked under
-// the output's name: one change to the folder in place of two.
+// the output's name: one change to the folder in place of two. The time of each step is added
+// to the worker's; closing the output counts as writing it, wherever it comes.
 bool FileWork(const Input& input, const std::string& folder, bool sync, bool unnamed,
-              std::vector<char>& buffer) {
+              FloorWorker& worker) {
+  std::vector<char>& buffer = worker.buffer;
+  StepClock timer(worker.times);
   const int in = open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   size_t size = 0;
@@ -92,39 +144,47 @@
     size += static_cast<size_t>(got);
   }
   close(in);
+  timer.Charge(FloorStep::kRead);
   const std::string output = folder + "/" + input.name + ".txt";
   bool ok = false;
 #ifdef O_TMPFILE
   if (unnamed) {
     const int out = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (out < 0) return false;
-    ok = write(out, buffer.data(), size) == static_cast<ssize_t>(size);
-    if (sync) ok = ok && fsync(out) == 0;
+    timer.Charge(FloorStep::kCreate);
+    ok = WriteOut(out, buffer, size, sync, timer);
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", out);
     ok = ok && linkat(AT_FDCWD, self, AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    timer.Charge(FloorStep::kName);
     ok = close(out) == 0 && ok;
+    timer.Charge(FloorStep::kWrite);
   }
 #endif
   if (!unnamed) {
     std::string temp = folder + "/." + input.name + ".txt.XXXXXX";
     const int out = mkstemp(temp.data());
     if (out < 0) return false;
-    ok = write(out, buffer.data(), size) == static_cast<ssize_t>(size);
-    if (sync) ok = ok && fsync(out) == 0;
+    timer.Charge(FloorStep::kCreate);
+    ok = WriteOut(out, buffer, size, sync, timer);
     ok = close(out) == 0 && ok;
+    timer.Charge(FloorStep::kWrite);
     ok = ok && rename(temp.c_str(), output.c_str()) == 0;
+    timer.Charge(FloorStep::kName);
   }
   if (ok && sync) {
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = directory >= 0 && fsync(directory) == 0;
     if (directory >= 0) close(directory);
+    timer.Charge(FloorStep::kSync);
   }
   return ok;
 }
 
+// The file work alone for every input, on `jobs` workers in one folder or in one each; the
+// wall seconds. `steps` gains this run's seconds in each step, summed over the workers.
 double Floor(const std::vector<Input>& inputs, const fs::path& out, unsigned jobs, bool perWorker,
-             bool sync, bool unnamed, bool& failed) {
+             bool sync, bool unnamed, std::vector<StepTimes>& steps, bool& failed) {
   std::vector<std::string> folders;
   for (unsigned id = 0; id < (perWorker ? jobs : 1u); ++id) {
     // Built by appending: GCC 12 misjudges "w" + std::to_string(...) at -O3 (-Wrestrict).
@@ -133,12 +193,16 @@
     folders.push_back(perWorker ? (out / name).string() : out.string());
     fs::create_directories(folders.back());
   }
-  std::vector<std::vector<char>> buffers(jobs, std::vector<char>(64 * 1024));
+  std::vector<FloorWorker> workers(jobs);
   std::atomic<bool> bad{false};
   const double seconds = OnWorkers(inputs.size(), jobs, [&](size_t i, unsigned id) {
-    if (!FileWork(inputs[i], folders[perWorker ? id : 0], sync, unnamed, buffers[id]))
+    if (!FileWork(inputs[i], folders[perWorker ? id : 0], sync, unnamed, workers[id]))
       bad = true;
   });
+  StepTimes sum{};
+  for (const FloorWorker& worker : workers)
+    for (size_t s = 0; s < kFloorSteps; ++s) sum[s] += worker.times[s];
+  steps.push_back(sum);
   failed = failed || bad;
   return seconds;
 }
@@ -201,6 +265,40 @@
   return values[values.size() / 2];
 }
 
+// Where the floor's time goes: for each kind of floor, the mean time of a document in each
+// step at every worker count. It stays level while the workers do not disturb each other; a
+// step whose time grows with them is one they wait for.
+void PrintFloorSteps(const SmallDocsSettings& settings, const std::vector<unsigned>& jobs,
+                     const std::vector<std::string>& floors, size_t documents,
+                     StepRuns& steps) {
+  std::printf(
+      "\nwhere the floor's time goes: microseconds per document in each step, on the worker "
+      "that does it; medians of %u runs\n",
+      settings.runs);
+  std::printf("%-30s", "");
+  for (const unsigned n : jobs) std::printf(" %9s", ("-j " + std::to_string(n)).c_str());
+  std::printf("\n");
+  for (const std::string& floor : floors) {
+    const auto printRow = [&](const char* name, auto secondsOf) {
+      std::printf("%-30s", name);
+      for (const unsigned n : jobs) {
+        std::vector<double> values;
+        for (const StepTimes& run : steps[{floor, n}]) values.push_back(secondsOf(run));
+        std::printf(" %9.1f", Median(values) * 1e6 / static_cast<double>(documents));
+      }
+      std::printf("\n");
+    };
+    std::printf("%s\n", floor.c_str());
+    for (size_t s = 0; s < kFloorSteps; ++s) {
+      if (s == static_cast<size_t>(FloorStep::kSync) && !settings.sync) continue;
+      printRow(kFloorStepNames[s], [s](const StepTimes& run) { return run[s]; });
+    }
+    printRow("  all steps", [](const StepTimes& run) {
+      return std::accumulate(run.begin(), run.end(), 0.0);
+    });
+  }
+}
+
 void Clear(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -247,19 +345,23 @@
   // Every run of every command at every worker count, interleaved, so that a drift of the
   // machine's speed touches them all alike.
   std::map<std::pair<std::string, unsigned>, std::vector<double>> seconds;
+  StepRuns steps;  // of the floors
   bool failed = false;
   for (unsigned run = 0; run < settings.runs; ++run) {
     for (const unsigned n : jobs) {
       Clear(out);
-      seconds[{"floor", n}].push_back(Floor(inputs, out, n, false, settings.sync, false, failed));
+      seconds[{"floor", n}].push_back(
+          Floor(inputs, out, n, false, settings.sync, false, steps[{"floor", n}], failed));
 #ifdef O_TMPFILE
       Clear(out);
       seconds[{"floor, unnamed file and a link", n}].push_back(
-          Floor(inputs, out, n, false, settings.sync, true, failed));
+          Floor(inputs, out, n, false, settings.sync, true,
+                steps[{"floor, unnamed file and a link", n}], failed));
 #endif
       Clear(out);
       seconds[{"floor, a folder per worker", n}].push_back(
-          Floor(inputs, out, n, true, settings.sync, false, failed));
+          Floor(inputs, out, n, true, settings.sync, false,
+                steps[{"floor, a folder per worker", n}], failed));
       if (withConv) {
         Clear(out);
         seconds[{"wp4conv", n}].push_back(Conv(settings, in, out, n, failed));
@@ -336,6 +438,8 @@
     for (const unsigned n : jobs) std::printf(" %8.2fx", base / Median(seconds[{row, n}]));
     std::printf("\n");
   }
+  rows.resize(floorRows);  // the floors come first, and only they have steps
+  PrintFloorSteps(settings, jobs, rows, inputs.size(), steps);
   return failed ? 1 : 0;
 }
 
